The level-complete panel ignores the engine's reducedMotion setting. A player who has asked for less motion still gets a panel that pops in, a cash amount that counts up, a check mark that shrinks into place and a video button that keeps pulsing.

While the setting is on, the panel and the check mark should appear at full size, the cash should read its final amount from the start, and the video button should keep still. The pop sound should then come together with the check mark. With the setting off, the panel should behave as it does today.

The panel has four motions of its own, and none of them asks whether the player wants less motion. Display calls result_motion::PopIn on completeContent and starts a delayed CountCash on txtCash. CheckOn calls result_motion::Land on checkCircle. Pulse calls result_motion::Swing on x2Button and schedules itself again. The engine already carries a reducedMotion flag, and its contract is that celebration effects stay unplayed and that the game leaves out its shakes and pulses. The repeating swing of the video button is exactly such a pulse.

The functions in result_motion probably do not read the flag themselves, since their declarations promise the motion without any condition. That still has to be checked in their implementation. If one of them did read it, the decision made here would agree with it and do no harm.

I want each motion replaced by the state it ends in, so the player loses movement but no information. For the panel and the check mark that state is scale 1. For the cash it is the text that CashText gives for the final amount. For the button it is the scale that KillPulse has just restored.

The cash is the clearest example. Take a level that earned 250. Today txtCash reads "$0" at once, stays there for the 0.3 s delay and then runs through the values in between until it reaches "$250". With reducedMotion set, it will read "$250" as soon as Display returns. With the flag off, the same call still writes "$0" first and counts with the same delay and the same choice between kQuickCountSeconds and kCountSeconds.

I considered making the motions very short instead, for example a count of zero seconds. That would still leave "$0" on screen until the tween steps, and PopIn takes no duration at all, so the panel would need separate treatment anyway. Setting the end state directly is simpler and does not depend on when the tweens step. The other option is to put the check into result_motion, but other result screens share those functions, and their behaviour is not the subject here.

Setting the end state has one trap. If the panel was closed in the middle of a count and is opened again soon after with the flag now set, the old tween may still be running and could overwrite the new amount with the old one. The still variants therefore call KillAll on the object before they write. The count is owned by the text's object, so this should reach it. I pass false for the completion actions because nothing should fire for a showing that is over.

StopSwing also puts a scale back to 1, and I could have borrowed it for the panel and the mark. Its name speaks of the button's swings, though, and a reader of Display would wonder which swing is being stopped. A small local helper, StandAtFullSize, states the intent and serves both objects. OpenPanel, LandMark and ShowCash then each hold one motion next to its still counterpart, so Display stays a plain sequence of steps.

The check mark needs a decision about timing. Today it starts to land 1.5 s after opening and FireStars follows 0.3 s later. I leave the 1.5 s alone, because the moment at which the mark appears is not itself motion. The 0.3 s is different: it leaves time for the landing, and a mark that stands at full size at once has no landing. So with reduced motion CheckOn calls FireStars directly, and the pop sound comes at about 1.5 s together with the mark instead of at about 1.8 s.

FireStars itself needs no condition. ParticleSystem::Play does not start while the engine's motion is reduced, so StarBlast stays quiet without help, and popSound plays in both cases. That is easy to miss when reading the function, so a short comment there says it. I keep the sound because the setting is about motion and not about audio.

For Pulse I skip only the Swing call and keep the Invoke. Returning early would also keep the button still, but it would end the chain. A player who turned the setting off while the panel was open would then see no pulse until the next showing. With the chain alive, Pulse reads the flag at each repeat, so a change in either direction takes effect from the next one. KillPulse runs first in every case, so the button is at scale 1 whenever the swing is skipped.

The dimmer stays as it is. DimIn changes only the opacity of the overlay and moves nothing, and a short fade is gentler than a sudden dark screen. The placement of txtCollected and txtCash, the button layout and the offer logic do not depend on motion either, so they run the same in both modes.

The flag is read when a motion would start and is not stored for the whole showing. Display reads it once for the cash and the panel, which keeps those two consistent with each other. CheckOn and Pulse read it again when they run. Nothing has to be remembered between calls, so the class needs no new member and its interface stays as it is. The comment at the top of the file describes the landing and the stars with fixed times, so it has to say how reduced motion differs.

A test should set reducedMotion on the engine, set gv::cashCollectedThisLevel to 250 and call Display(true). Before any step, txtCash should read "$250" and completeContent should have scale 1. After a little more than 1.5 s, checkCircle should be active at scale 1 and popSound should have been played, without waiting another 0.3 s. With a listener that offers a video, x2Button should stay at scale 1 over several repeats of Pulse, and it should swing again after the flag is cleared. A run with the flag off should still find "$0" right after Display.

@@ -4,6 +4,11 @@
  * starts to land 1.5 s after opening and the stars burst 0.3 s later. With a video available,
  * Display also starts Pulse, which keeps scheduling itself until KillPulse cancels it, and
  * CheckMega, which leaves the offer's multiple in gv for the payout.
+ *
+ * While the engine's reducedMotion is set, the panel and the check mark stand at full size at once,
+ * the cash reads its final amount from the start and the video button keeps still. The check mark
+ * still comes 1.5 s after opening, but the pop sound then comes with it and no stars burst. The
+ * setting is read when a motion would start, so a change of it counts from the next motion on.
  */
 #include "game/results/complete_popup.h"
 
@@ -46,6 +51,44 @@
 };
 constexpr VideoOffer kDouble{"6FBA37", "3B6819", "FFE601", "x2"};
 constexpr VideoOffer kQuadruple{"C6C53D", "898829", "FFF9C6", "x4"};
+
+// Full size without a motion. Tweens left on the object from an earlier showing end first, so that
+// none of them changes the scale again.
+void StandAtFullSize(BaseObj& object) {
+  object.engine().tweens().KillAll(object.gameObject(), false);
+  object.scale(1);
+}
+
+// The panel's motions. With `reduced` set, each one shows at once what its motion would end on.
+void OpenPanel(BaseObj& panel, bool reduced) {
+  if (reduced) {
+    StandAtFullSize(panel);
+  } else {
+    result_motion::PopIn(panel);
+  }
+}
+
+void LandMark(BaseObj& mark, bool reduced) {
+  if (reduced) {
+    StandAtFullSize(mark);
+  } else {
+    result_motion::Land(mark, kCheckFromScale, static_cast<int>(engine::Ease::InQuad));
+  }
+}
+
+void ShowCash(Txt& amount, int cash, bool reduced) {
+  if (reduced) {
+    // A count left from an earlier showing would overwrite the amount.
+    amount.engine().tweens().KillAll(amount.gameObject(), false);
+    amount.text(CashText(cash));
+    return;
+  }
+  // Written at once because the count begins only after its 0.3 s delay; otherwise the amount of
+  // an earlier showing could stay visible until then.
+  amount.text(CashText(0));
+  const double countSeconds = cash < kQuickCountBelow ? kQuickCountSeconds : kCountSeconds;
+  amount.engine().tweens().SetDelay(result_motion::CountCash(amount, 0, cash, countSeconds), kCountDelay);
+}
 }  // namespace
 
 void CompletePopup::Display(bool didWin) {
@@ -70,14 +113,11 @@
   lvlTxt->text(std::to_string(level + 1));
   result_motion::DimIn(*overlay, kDimSeconds);
 
-  // Written at once because the count begins only after its 0.3 s delay; otherwise the amount of
-  // an earlier showing could stay visible until then.
-  txtCash->text(CashText(0));
-  const double countSeconds = cash < kQuickCountBelow ? kQuickCountSeconds : kCountSeconds;
-  engine().tweens().SetDelay(result_motion::CountCash(*txtCash, 0, cash, countSeconds), kCountDelay);
+  const bool reduced = engine().reducedMotion;
+  ShowCash(*txtCash, cash, reduced);
   txtCollected->y(didWin ? kWonLabelY : kLostLabelY);
   txtCash->y(didWin ? kWonCashY : kLostCashY);
-  result_motion::PopIn(*completeContent);
+  OpenPanel(*completeContent, reduced);
 
   if (listener->CollectVideoAvailable()) {
     x1Button->y(kX1BesideVideoY);
@@ -109,12 +149,19 @@
 }
 
 void CompletePopup::CheckOn() {
-  Invoke<&CompletePopup::FireStars>(kStarsAfterCheck);
+  const bool reduced = engine().reducedMotion;
   checkCircle->active(true);
-  result_motion::Land(*checkCircle, kCheckFromScale, static_cast<int>(engine::Ease::InQuad));
+  LandMark(*checkCircle, reduced);
+  if (reduced) {
+    // There is no landing to wait for, so the pop sound comes with the mark.
+    FireStars();
+  } else {
+    Invoke<&CompletePopup::FireStars>(kStarsAfterCheck);
+  }
 }
 
 void CompletePopup::FireStars() {
+  // Play starts nothing while the engine's motion is reduced; the sound is played either way.
   StarBlast->Play();
   if (popSound) popSound->Play();
 }
@@ -123,7 +170,9 @@
   // Drops a repeat that is still pending, so a second call to Pulse restarts the one chain instead
   // of adding another.
   KillPulse();
-  result_motion::Swing(*x2Button, kPulsePeak);
+  // With reduced motion the button stays at the full size KillPulse has left it at. The chain goes
+  // on all the same, so a change of the setting while the panel is open counts from the next repeat.
+  if (!engine().reducedMotion) result_motion::Swing(*x2Button, kPulsePeak);
   Invoke<&CompletePopup::Pulse>(kPulseEvery);
 }
 
